A room number or room use that was typed or pasted with blanks around it reaches the report rows with those blanks. The type text in the same row already loses its padding. As a result, "101" and "101 " are different values when a spreadsheet sorts or filters the exported table, and a leading blank shifts the text in the report.

Please have both room texts appear in the report rows without blanks at either end, counting tabs, line breaks and no-break spaces as blanks too. Spacing between words should stay as typed, and so should the project's own data.

Each report row is built in a single `push_back` that lists the cells in column order. The entry number goes through `WholeText`, the other numbers go through `NumberText` and the type goes through `WithoutTrailingBlanks`, but `e.RaumNr` and `e.RaumVer` are copied exactly as the entry holds them. Those two fields hold what the user typed, so whatever stands at their ends ends up in the row.

This matters because the rows serve two readers. The table export takes them from `ReportRows`, and so does the project report. In a spreadsheet, "101" and "101 " look the same on the screen but are two values to a filter or a sort, so one room can split into two groups. In the report these columns are left-aligned, so a leading blank is visible as a small indent. Nothing in the cell tells the user why.

The obvious first idea is to pass both fields through `WithoutTrailingBlanks` as well, but that does only half the job. It looks for the last character that is not `' '`, so it leaves a leading blank alone and stops at a trailing tab. That is enough for a type text padded with spaces. A typed or pasted text can also have a tab, a line break or a no-break space at either end.

Widening `WithoutTrailingBlanks` itself is also the wrong way. It is declared for other files, and its tests compare its result directly, so its promise should stay as narrow as it is now. I therefore add a separate helper, `RoomText`, in the unnamed namespace next to `Calculated`, and use it only for the two room cells. No other file needs to know about it, and the type cell keeps its present call.

The no-break space decides the form of the helper. I assume these strings are UTF-8, which is probably so because the program's data tables are, and there this character takes two bytes, 0xC2 0xA0. A call to `find_first_not_of` with a set of characters would treat the two bytes as independent members of the set. Its counterpart `find_last_not_of` could then strip a lone 0xA0 that is the last byte of another character. For example, "à" is 0xC3 0xA0, so a text ending in it would be left with a broken 0xC3. I therefore keep the blanks as whole strings in `kRoomTextBlanks` and compare them with `starts_with` and `ends_with`, which match both bytes or neither. Those members need C++20, which the program already uses for its defaulted comparison operators.

`LeadingBlank` and `TrailingBlank` return the length of the blank they find, or 0 when there is none. `RoomText` shortens its view until each of them returns 0. An empty text matches no entry of the list, so both loops end there, and a text made only of blanks becomes an empty cell. Every pass removes at least one byte, so the loops cannot run forever. The result is returned as its own `std::string`, so the row does not depend on the entry's text afterwards.

Take an entry whose `RaumNr` is a space, then "101", then a tab, and whose `RaumVer` is "Bad  OG " with two spaces in the middle and one at the end. At present the row holds both strings unchanged, so the room number cell has five characters. With `RoomText` the first cell is "101" and the second is "Bad  OG", with both inner spaces still in place. A `RaumVer` of "Küche" followed by a no-break space becomes plain "Küche", whereas today the two extra bytes travel into the export.

I leave the spacing inside a text alone on purpose. Blanks at the ends are almost always accidental, while a double space or a line break between words may be meant, and collapsing them would rewrite what the user wrote. I also do the trimming while the row is built and not in the radiator table. `ReportRows` receives the state as const, so the project keeps its text as typed, and producing a report cannot make the project count as changed.

For ordinary input nothing changes: a room text without blanks at its ends comes out of `RoomText` as it went in. The number cells keep their calls and their order, and regrouping the list over new lines has no effect on them. The totals hold no room text. The comment at the top of the file should mention the trimmed room texts, because it describes how the rows are written. The comment in `WithoutTrailingBlanks` should point to `RoomText`, so that nobody later takes one of the two for the other.

A test should pin down an entry with mixed blanks at both ends of `RaumNr` and `RaumVer`, and check that the inner spacing survives. It should also cover a text made only of blanks, which gives an empty cell, a trailing no-break space, and a text ending in "à", which must come through whole. A last check that the entry in the state still holds its original text after `ReportRows` would fix the promise that only the report is tidied.

@@ -2,18 +2,60 @@
  * Turns the project's radiator table into text rows and totals for reports. ReportRows and Totals
  * walk the same entries, 1 to RowCount(LfNr), and both skip any entry whose room output is not
  * above 0, so the totals match the rows. Numbers are written with NumberText as in the listing,
- * while SumText keeps large sums out of that form.
+ * while SumText keeps large sums out of that form. The room number and the room use are written
+ * without the blanks at their ends; the project itself keeps them as typed.
  */
 #include "report_rows.h"
 
 #include "common/numbers.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace hk {
 namespace {
 
 bool Calculated(const RadiatorEntry& e) { return e.QRaum > 0; }
+
+// What counts as a blank at the ends of a room text. These texts are typed or pasted, so a tab, a
+// line break or a no-break space can stand there as well as a space. The no-break space is two
+// bytes in UTF-8 and is only ever matched as a whole.
+constexpr std::array<std::string_view, 5> kRoomTextBlanks = {" ", "\t", "\r", "\n", "\xC2\xA0"};
+
+// The length in bytes of the blank the text starts with; 0 when it starts with none.
+std::size_t LeadingBlank(std::string_view text) {
+    for (const std::string_view blank : kRoomTextBlanks) {
+        if (text.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The length in bytes of the blank the text ends with; 0 when it ends with none.
+std::size_t TrailingBlank(std::string_view text) {
+    for (const std::string_view blank : kRoomTextBlanks) {
+        if (text.ends_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// A room number or room use without blanks at either end, so that "101 " and "101" are one value
+// to the sorting and filtering of a spreadsheet. Blanks between words stay as typed.
+std::string RoomText(std::string_view text) {
+    while (const std::size_t length = LeadingBlank(text)) {
+        text.remove_prefix(length);
+    }
+    while (const std::size_t length = TrailingBlank(text)) {
+        text.remove_suffix(length);
+    }
+    return std::string(text);
+}
 
 } // namespace
 
@@ -32,10 +74,11 @@
         }
         // The order of the values follows ReportColumn from ColNr to ColHkTyp. The type is copied
         // into its own string because WithoutTrailingBlanks returns a view into the entry's text.
-        rows.push_back({WholeText(n), e.RaumNr, e.RaumVer, NumberText(e.dVorl),
-                        NumberText(e.dRueckl), NumberText(e.dRaum), NumberText(e.QRaum),
-                        NumberText(e.Exponent), NumberText(e.dMittel), NumberText(e.Faktor),
-                        NumberText(e.QHKNeu), std::string(WithoutTrailingBlanks(e.HkTyp))});
+        rows.push_back({WholeText(n), RoomText(e.RaumNr), RoomText(e.RaumVer),
+                        NumberText(e.dVorl), NumberText(e.dRueckl), NumberText(e.dRaum),
+                        NumberText(e.QRaum), NumberText(e.Exponent), NumberText(e.dMittel),
+                        NumberText(e.Faktor), NumberText(e.QHKNeu),
+                        std::string(WithoutTrailingBlanks(e.HkTyp))});
     }
     return rows;
 }
@@ -88,7 +131,8 @@
 }
 
 std::string_view WithoutTrailingBlanks(std::string_view text) {
-    // Only spaces are removed. An empty or all-blank text gives an empty view.
+    // Only spaces are removed, and only at the end, where they pad a type text; typed room texts
+    // go through RoomText instead. An empty text or one of spaces alone gives an empty view.
     const auto last = text.find_last_not_of(' ');
     return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
 }
